A `usbheader` line in a profile can set only the LED count, so the simulated controller always starts with its red/green swap and both option flags at 0. Let the line also take `swap`, `option1` and `option2`, each 0 or 1, and refuse other values with a clear error, so that profiles can describe controllers configured differently.

`MakeHeader` starts from a default `HeaderLedSettings` and looks up only `leds`. The struct also holds `swap`, `option1` and `option2`, which default to 0, and the controller's configuration report carries all three next to the LED count. The `usbheader` row in `kKinds` names only `leds`, so `HidModelTakes` answers false for the other names, and the profile parser has no way to accept them. A driver that reads the state of a freshly simulated controller therefore never meets a swapped strip or a set option flag unless something writes the configuration first.

I want the three attributes named after the struct members, each parsed by the existing `Number` helper with a maximum of 1. The controller itself accepts only 0 or 1 for these flags, so the profile should hold to the same range instead of creating a state that no configuration report could produce. One combined mask, like `active` on the board model, would be shorter, but it would invent a bit order that the controller does not have. Since the three checks are identical, a small table of names and target members in a loop keeps them from drifting apart, and the message can start with the name of the offending attribute.

With `swap=1`, the kind does not take the attribute today, and a direct call to `MakeHidModel` with it would ignore it and leave `swap` at 0. Afterwards the controller starts with `swap` at 1 and the other two flags at 0. With `option2=2`, a direct call today also ignores the value; afterwards it returns null with "option2 must be 0 or 1". Because `ProfileNumber` does the parsing, `0x1` is accepted as well, and empty text is refused.

The row in `kKinds` has to list the new names too, otherwise the factory's support stays unreachable from a profile. An absent attribute keeps its default, so a line with only `leds` gives the same controller as before. These are starting values: the controller returns to its default configuration after being unplugged, and that stays as it is. A test should pin down each flag separately through `Settings()`, the refusal of 2, and `HidModelTakes` for the three names.

@@ -64,9 +64,21 @@
     return std::make_shared<BoardLedController>(active, leds);
 }
 
-// header: leds=N (1 to 100)
+// header: leds=N (1 to 100) swap=0|1 option1=0|1 option2=0|1
 std::shared_ptr<HidModel> MakeHeader(const Attributes& attributes, std::string* error) {
     HeaderLedSettings settings;
+    // The configuration report's flags; the controller takes only 0 or 1 for them, so a profile may too.
+    const std::pair<const char*, uint8_t*> flags[] = {
+        {"swap", &settings.swap},
+        {"option1", &settings.option1},
+        {"option2", &settings.option2},
+    };
+    for (const auto& [name, value] : flags) {
+        if (const std::string* v = Find(attributes, name); v && !Number(*v, 1, value)) {
+            *error = std::string(name) + " must be 0 or 1";
+            return nullptr;
+        }
+    }
     // Zero is rejected on top of ProfileNumber's upper bound.
     if (const std::string* v = Find(attributes, "leds");
         v && (!Number(*v, 100, &settings.ledCount) || settings.ledCount == 0)) {
@@ -90,7 +102,7 @@
     {"silent", [](const Attributes&, std::string*) { return std::make_shared<HidSilentModel>(); }},
     {"usbled", MakeBoard, {"active", "leds"}},
     {"compacta", [](const Attributes&, std::string*) { return std::make_shared<CompactaController>(); }},
-    {"usbheader", MakeHeader, {"leds"}, HeaderLedController::kInputReportSize},
+    {"usbheader", MakeHeader, {"leds", "swap", "option1", "option2"}, HeaderLedController::kInputReportSize},
 };
 
 const Kind* FindKind(std::string_view kind) {
